Copies of the AAUX source pack that lose the vote on a DV frame's sound format still help decide whether each half of the frame holds recorded sound. A few damaged or stale copies can therefore hide channels 3 and 4 of 12-bit sound, or turn mono 16-bit sound into stereo. Copies that contradict the chosen format should have no say about a half that also holds agreeing copies. While this is reworked, each pack's fields should be decoded in one place, and the facts about each sample rate kept together. Results for undamaged frames must not change.

`ReadDvAudioFormat` settles two questions from the same set of source packs. The first is the format itself: rate, quantisation, sample count, lock and emphasis. The second is whether each half of the frame carries recorded sound, which then gives `Pairs` and `Channels`. The first question goes to a vote, and the most frequent reading wins. The second is counted over every readable copy, including those that have just lost the vote, and that is the weakness I want to remove.

A copy that loses the vote is one whose `Key1` or `Key4` differs from the winner's. It got past `ReadCopy` because its rate, quantisation and sample count are plausible, but it describes some other sound. It may be damaged, or it may be left over from an earlier recording. Its `Mode` comes from the same five bytes and deserves no more trust than the rest of the pack, yet the `withSound` and `without` counters give it a full vote. The header promises that damaged copies change nothing, and here they can.

Take a 525/60 frame with 12-bit sound at 32 kHz and ten source packs, five in each half. AF_SIZE is 15 everywhere, so the count is 1053 + 15 = 1068 samples. Now suppose three packs in the second half read AF_SIZE 20, 21 and 22 with audio mode 0xF, while the other two still read 15 with a mode that means sound. All ten pass the checks, since 1075 is below the limit of 1080. The winner is the 1068-sample reading with seven votes. Under the present lines `withSound[1]` is 2 and `without[1]` is 3, so `recorded[1]` is false and `Pairs` becomes 1. Channels 3 and 4 vanish for that frame although the surviving copies agree that they exist. With only the agreeing copies counted, the second half has two votes for sound and none against, and `Pairs` is 2.

The mono case fails the other way round. Take 16-bit sound whose second half is really marked 0xF, with two good copies saying so and three stale copies of another format claiming sound. The counters give 3 against 2 for sound, so `Channels` becomes 2 and an unrecorded channel is presented as the right one. Counting only the agreeing copies gives 0 against 2, and `Channels` is 1 as it should be.

The obvious alternative is to add the audio mode to the voting key, so that one vote settles everything. That does not work, because the two halves legitimately carry different modes: in a mono recording the first half says sound and the second says none. With the mode in the key, a clean mono frame would split into two equal camps, and the winner would describe only one of them. The format has to be voted on over the whole frame and the mode per half, with the first result filtering the second.

The filter needs one exception. It can happen that no copy in a half agrees with the winner, for instance when damage has altered every pack there, or when a recorder writes that half slightly differently. If I simply dropped those copies, the half would become unknown, and a 12-bit frame would lose its second pair where it reports one today. In that situation I fall back to all the copies of the half, which is exactly today's count. The result can therefore differ from the present one only when a half holds both agreeing and disagreeing copies.

The remaining rules stay as they are. A tie within a half counts as recorded, because the present test is `>=`. A half with no copies at all is unknown, which is different from not recorded: an unknown second half gives `Pairs` 1 for 12-bit sound and `Channels` 2 for 16-bit sound. For the first half, unknown and recorded are treated alike in the mono rule. The pairs of booleans `known` and `recorded` really encode three states, so a small enum, `THalfSound`, expresses them more directly. The two final conditions then read as the rules they are.

Comparing a copy with the winner now happens in two places, the vote and the per-half count. Today a comparison means matching `Key1` and `Key4`, two masked bytes whose meaning is explained only in the comments of `TCopy`. The end of `ReadDvAudioFormat` then takes those bytes apart again, with the same shifts and masks that `ReadCopy` has already applied. I prefer to decode each pack once, in `ReadCopy`, into a `TDvAudioFormat`. The comparison is then the existing `operator==`, and the winner is already in the form the caller receives.

That only holds if the decoded comparison is equivalent to the byte comparison. `Key1` keeps the lock flag and the six bits of AF_SIZE, and these map one to one to `Locked` and `Samples` at a given rate. `Key4` keeps the emphasis flag, the rate code and the quantisation. `ReadCopy` accepts only rate codes 0 to 2 and quantisation 0 or 1, so every accepted value has its own `SampleRate` and `Bits`. The system is the same for every copy of a frame, and `Pairs` and `Channels` stay at their defaults until the halves have been examined. Two copies are therefore equal under `operator==` exactly when their keys are equal, so the vote and its tie rule give the same winner.

Decoding in `ReadCopy` relies on the rate data, which is awkward today. `RateIndex` maps a rate to an index through a switch, `kRates` maps the index back, and `kMinSamples` and `kMaxSamples` are two-dimensional arrays that depend on the same order. Four places have to agree on what index 1 means. I want a single table with one entry per rate, holding its fewest and most samples for both systems, in the order of the rate code in the pack. `ReadCopy` indexes that table by code, and the public functions search it by rate.

The public functions behave as before. `DvAudioMinSamples` and `DvAudioMaxSamples` still return 0 for a rate the table does not hold. `DvAudioSamplesForFrame` and `DvAudioNominalSamples` only need to know whether the rate exists, so a null result from the lookup replaces the negative index. The encoder and the GStreamer muxer check sample counts against these limits, so the twelve numbers have to be carried over with care. The original arrays put the system first and the rate second, and the new table reverses that nesting. The system index remains `is525_60`, with 625/50 at position 0.

The cost is not a concern. Each copy grows from four bytes to a small struct, and the array remains on the stack, so the code still allocates nothing. The vote loop stops as soon as one reading has more than half the copies, so on a clean frame it makes a single pass. `operator==` also stops at the first field that differs. The extra work is one walk over the copies for each half.

The tests should pin down both examples above: the 12-bit frame with three dissenting copies in its second half must report two pairs, and the mono frame with stale copies claiming sound must report one channel. A third test should alter every copy of the second half of a 12-bit frame so that none matches the winner while all still claim sound. It should still report two pairs, which protects the fallback.

For the table, a direct check of the limits for all three rates in both systems is worthwhile, for example 1580 to 1620 at 48 kHz and 1053 to 1080 at 32 kHz for 525/60. An unknown rate such as 22050 must still give 0. Together with a clean frame of each kind, that covers the part of the rework that must not show to callers.

@@ -71,43 +71,72 @@
     return code < limit ? code : limit;
 }
 
-int RateIndex(int sampleRate) {
-    switch (sampleRate) {
-        case 48000:
-            return 0;
-        case 44100:
-            return 1;
-        case 32000:
-            return 2;
-        default:
-            return -1;
-    }
-}
-
-constexpr int kRates[3] = {48000, 44100, 32000};
-constexpr int kMinSamples[2][3] = {{1896, 1742, 1264}, {1580, 1452, 1053}};  // [525?][rate]
-constexpr int kMaxSamples[2][3] = {{1944, 1786, 1296}, {1620, 1489, 1080}};
+// A sample rate and how many samples of one channel a frame may carry at it;
+// the counts are indexed by is525_60.
+struct TRate {
+    int SampleRate;
+    int MinSamples[2];
+    int MaxSamples[2];
+};
+
+// In the order of the SMP code of the source pack.
+constexpr std::array<TRate, 3> kRates{{
+    {48000, {1896, 1580}, {1944, 1620}},
+    {44100, {1742, 1452}, {1786, 1489}},
+    {32000, {1264, 1053}, {1296, 1080}},
+}};
+
+// The entry of a rate, or null for an unknown one.
+const TRate* FindRate(int sampleRate) {
+    for (const TRate& rate : kRates)
+        if (rate.SampleRate == sampleRate) return &rate;
+    return nullptr;
+}
 
 // One readable copy of the source pack.
 struct TCopy {
-    std::uint8_t Key1 = 0;  // PC1 without its reserved bit: LF, AF_SIZE
-    std::uint8_t Key4 = 0;  // PC4 without TC: EF, SMP, QU
-    std::uint8_t Mode = 0;  // audio mode of PC2
-    std::uint8_t Half = 0;  // 0: first audio block channel, 1: second
+    TDvAudioFormat Format;  // Pairs and Channels left at their defaults
+    bool Recorded = false;  // the audio mode says that the half holds sound
+    int Half = 0;           // 0: first audio block channel, 1: second
 };
 
 bool ReadCopy(const std::uint8_t* pack, bool is525_60, int half, TCopy& out) {
-    const int rate = (pack[4] >> 3) & 0x07;
+    const unsigned rateCode = (pack[4] >> 3) & 0x07;
     const int quantisation = pack[4] & 0x07;
-    if (rate > 2 || quantisation > 1) return false;
-    if (quantisation == 1 && kRates[rate] != 32000) return false;  // 12 bits hold only 32 kHz
-    const int samples = kMinSamples[is525_60][rate] + (pack[1] & 0x3F);
-    if (samples > kMaxSamples[is525_60][rate]) return false;
-    out.Key1 = static_cast<std::uint8_t>(pack[1] & 0xBF);
-    out.Key4 = static_cast<std::uint8_t>(pack[4] & 0xBF);
-    out.Mode = static_cast<std::uint8_t>(pack[2] & 0x0F);
-    out.Half = static_cast<std::uint8_t>(half);
+    if (rateCode >= kRates.size() || quantisation > 1) return false;
+    const TRate& rate = kRates[rateCode];
+    if (quantisation == 1 && rate.SampleRate != 32000) return false;  // 12 bits hold only 32 kHz
+    const int samples = rate.MinSamples[is525_60] + (pack[1] & 0x3F);
+    if (samples > rate.MaxSamples[is525_60]) return false;
+    out.Format.Is525_60 = is525_60;
+    out.Format.SampleRate = rate.SampleRate;
+    out.Format.Bits = quantisation == 1 ? 12 : 16;
+    out.Format.Samples = samples;
+    out.Format.Locked = (pack[1] & 0x80) == 0;
+    out.Format.Emphasis = (pack[4] & 0x80) == 0;
+    out.Recorded = (pack[2] & 0x0F) != 0x0F;
+    out.Half = half;
     return true;
+}
+
+// What the source packs of one half say about its sound.
+enum class THalfSound { Unknown, Absent, Recorded };
+
+// Only the copies that agree with the winning format are counted: the audio
+// mode of a damaged or stale copy is worth no more than its other fields. A
+// half without any agreeing copy is judged by all of its copies. A tie counts
+// as recorded.
+THalfSound SoundOfHalf(std::span<const TCopy> copies, int half, const TDvAudioFormat& winner) {
+    int agreeing[2] = {0, 0};  // [recorded?]
+    int all[2] = {0, 0};
+    for (const TCopy& copy : copies) {
+        if (copy.Half != half) continue;
+        ++all[copy.Recorded];
+        if (copy.Format == winner) ++agreeing[copy.Recorded];
+    }
+    const int* votes = agreeing[0] + agreeing[1] > 0 ? agreeing : all;
+    if (votes[0] + votes[1] == 0) return THalfSound::Unknown;
+    return votes[1] >= votes[0] ? THalfSound::Recorded : THalfSound::Absent;
 }
 
 }  // namespace
@@ -119,17 +148,17 @@
 }
 
 int DvAudioMinSamples(bool is525_60, int sampleRate) {
-    const int r = RateIndex(sampleRate);
-    return r < 0 ? 0 : kMinSamples[is525_60][r];
+    const TRate* rate = FindRate(sampleRate);
+    return rate ? rate->MinSamples[is525_60] : 0;
 }
 
 int DvAudioMaxSamples(bool is525_60, int sampleRate) {
-    const int r = RateIndex(sampleRate);
-    return r < 0 ? 0 : kMaxSamples[is525_60][r];
+    const TRate* rate = FindRate(sampleRate);
+    return rate ? rate->MaxSamples[is525_60] : 0;
 }
 
 int DvAudioSamplesForFrame(bool is525_60, int sampleRate, bool locked, std::int64_t frameIndex) {
-    if (RateIndex(sampleRate) < 0 || frameIndex < 0) return 0;
+    if (!FindRate(sampleRate) || frameIndex < 0) return 0;
     if (!is525_60) return sampleRate / 25;
     // Samples per 1000 frames × 30 = rate × 1001: exact integer arithmetic.
     const std::int64_t perFrameNum = static_cast<std::int64_t>(sampleRate) * 1001;
@@ -143,7 +172,7 @@
 }
 
 int DvAudioNominalSamples(bool is525_60, int sampleRate) {
-    if (RateIndex(sampleRate) < 0) return 0;
+    if (!FindRate(sampleRate)) return 0;
     if (!is525_60) return sampleRate / 25;
     return static_cast<int>((static_cast<std::int64_t>(sampleRate) * 1001 + 15000) / 30000);
 }
@@ -198,32 +227,21 @@
     for (int i = 0; i < count && bestVotes * 2 <= count; ++i) {
         int votes = 0;
         for (int j = i; j < count; ++j)
-            votes += copies[j].Key1 == copies[i].Key1 && copies[j].Key4 == copies[i].Key4;
+            votes += copies[j].Format == copies[i].Format;
         if (votes > bestVotes) {
             best = i;
             bestVotes = votes;
         }
     }
-    const TCopy& winner = copies[best];
-
-    // Which audio block channels say they hold sound (audio mode 0xF: none).
-    int withSound[2] = {0, 0};
-    int without[2] = {0, 0};
-    for (int i = 0; i < count; ++i)
-        (copies[i].Mode == 0x0F ? without : withSound)[copies[i].Half]++;
-    const bool known[2] = {withSound[0] + without[0] > 0, withSound[1] + without[1] > 0};
-    const bool recorded[2] = {withSound[0] >= without[0], withSound[1] >= without[1]};
-
-    TDvAudioFormat f;
-    f.Is525_60 = is525;
-    const int rate = (winner.Key4 >> 3) & 0x07;
-    f.SampleRate = kRates[rate];
-    f.Bits = (winner.Key4 & 0x07) == 1 ? 12 : 16;
-    f.Samples = kMinSamples[is525][rate] + (winner.Key1 & 0x3F);
-    f.Locked = (winner.Key1 & 0x80) == 0;
-    f.Emphasis = (winner.Key4 & 0x80) == 0;
-    f.Pairs = f.Bits == 12 && known[1] && recorded[1] ? 2 : 1;
-    f.Channels = f.Bits == 16 && known[1] && !recorded[1] && (!known[0] || recorded[0]) ? 1 : 2;
+    TDvAudioFormat f = copies[best].Format;
+
+    // Which audio block channels hold sound, by the copies that agree with f.
+    const std::span<const TCopy> readable(copies.data(), static_cast<std::size_t>(count));
+    const THalfSound first = SoundOfHalf(readable, 0, f);
+    const THalfSound second = SoundOfHalf(readable, 1, f);
+    const bool mono = f.Bits == 16 && second == THalfSound::Absent && first != THalfSound::Absent;
+    f.Pairs = f.Bits == 12 && second == THalfSound::Recorded ? 2 : 1;
+    f.Channels = mono ? 1 : 2;
     out = f;
     return true;
 }
